The code that draws a patch for a 3D copy repeats itself. Real objects, measuring meshes and the map of a solar panel each draw their mesh from key names given one by one as strings, then set the tag, the name and the mouse click setting on their own. The two that show map values must each also remember to check those values before drawing. A step forgotten in one of them would go unnoticed. Please have these shared steps written once. The copies, the error messages and the order of the checks must stay as they are.

Three pieces of code draw a mesh patch here: `realcopy`, `meshkindcopy` and the map branch of the solar panel. All three call `meshcopy` with four key names, then open an `hg::set` call whose first three properties are `Tag`, `UserData` and `HitTest`. The values of the first two follow the same rule in all three, namely the kind and the record's `nom`. Only the third differs, since the solar panel's map has `HitTest` on and the other two have it off.

The map values have a similar problem. `checkmap` is a separate function, and its comment asks callers to pass the vertex count of the mesh they are about to draw and to call it before drawing. That is a rule the callers have to remember. `meshkindcopy` obeys it with the count of `X`, and the solar panel obeys it with the count of `Xm`. Nothing ties that count to the key names passed to `meshcopy` on the next line, so a slip such as checking against `X` and drawing from `Xm` would compile.

The cause is that `meshcopy` knows too little. It receives four loose strings, returns a bare patch, and leaves the tag, the name and the map check to whoever called it. If it also receives the kind and the map values, it can do all of this itself, and the order of checking and drawing is settled in one body.

The four strings always travel together, so I group them first. A small struct `MeshKeys` holds the face key and the three coordinate keys, with two constants: `kMesh` for `tri`, `X`, `Y`, `Z` and `kMapMesh` for `trim`, `Xm`, `Ym`, `Zm`. `vertextable` and `meshcopy` take the struct, and the vertex count for the map check comes from the same `m.x` that the vertices are read from. The mismatch described above can then no longer be written. The error texts still name the keys, because they are built from the members of the struct.

I considered going further, with one function that takes the whole look as a property list, draws, shows the map values and calls `finish`. The obstacle is in `meshkindcopy`, where the edge colour comes from `getappdata1(hfig, "BackGroundColor")`, which is read after the patch is drawn. `getappdata1` raises when the key is absent. Building the look as an argument would move that read ahead of the geometry checks, so a window without that key and a record with bad vertices would together give a different error from today. I keep the look in each caller, after the drawing call, and share just the part that is identical.

The map check moves into `meshcopy` with its condition intact. Today `meshkindcopy` skips `checkmap` when `cdata` is empty, and the solar panel reaches its own call only when `cdata` is not empty, because an empty one has already led to the plain panel. One test, `!values.isempty()` in front of the numeric and count tests, covers both. `realcopy` passes an empty `rt::Value()`, so nothing is checked there. This matters for a solar panel with `ismap` 0 and stored values: it takes the plain route today without its values being looked at, and it still does.

The order of the checks decides which message a doubly broken record gets, so I keep it. At present `checkmap` runs before `meshcopy`, which checks the vertices and then the faces. In the new body the map values come first, then `vertextable`, then the faces, then `patchopengl`. The `required` calls stay in the callers, because their lists differ: `realcopy` also asks for `couleur`, while `meshkindcopy` asks for `cdata`.

Take a measuring mesh whose `X`, `Y` and `Z` hold 4 numbers each and whose `cdata` holds 3. Today `checkmap` receives 3 values and a count of 4, and fails with "its map values are not one number per map vertex". With the new code `values.numel()` is 3 and `rec.field(m.x).numel()` is 4, so the same text is raised, again before `patchopengl`. If `Y` also had just 2 numbers, the message would still be the one about the map values in both versions.

Now take a mapped solar panel with 4 numbers in each of `Xm`, `Ym` and `Zm`, 4 map values and valid faces in `trim`. Today it gets the tag `Spanel`, its `nom` as `UserData`, and `HitTest` on, all in one call. With the new code `meshcopy` sets the same tag and name with `HitTest` off, and the panel's own `hg::set` then turns it on. The finished patch has the same properties. I say in the comment that the "on" replaces what `meshcopy` sets, since a reader could otherwise take it for redundant.

That short moment with `HitTest` off is harmless as far as I can tell, because both calls happen in sequence inside the same creation. The alternative is to leave `HitTest` to each caller, which would bring back one of the repeated lines for the sake of a single exception. `realcopy` already works in this way: its comment says that a kind's own value wins because it is set after the common ones.

In the solar panel I also read `cdata` once into a reference, as `meshkindcopy` does, since it is needed for the choice of route, the check and the display. The reference is safe because the record is not changed between that point and `finish`, which takes it as const.

The creation functions keep their signatures, so the 3D window, which obtains them through `creation3d`, needs no change. A test should pin down the `Tag`, `UserData` and `HitTest` of one real object, one measuring mesh and one mapped solar panel, with `HitTest` on for the last alone. It should also check that a wrong number of map values raises its message and leaves no new child in the axes, for both a measuring mesh and a mapped panel.

@@ -41,14 +41,23 @@
     if (!rec.has_field(k)) fail(rec, std::string("its record has no ") + k);
 }
 
-// The vertex table [X Y Z] of the record's keys, which must be numbers of one length.
-rt::Value vertextable(const rt::Value& rec, const char* kx, const char* ky, const char* kz) {
+// The record keys one mesh is drawn from: its faces and the three coordinates of its vertices.
+struct MeshKeys {
+  const char *tri, *x, *y, *z;
+};
+
+// The mesh of an object, and the finer one that carries the map of a solar panel.
+constexpr MeshKeys kMesh = {"tri", "X", "Y", "Z"};
+constexpr MeshKeys kMapMesh = {"trim", "Xm", "Ym", "Zm"};
+
+// The vertex table [X Y Z] of the mesh keys `m`, which must hold numbers of one length.
+rt::Value vertextable(const rt::Value& rec, const MeshKeys& m) {
   // Element counts are compared, not shapes, so a row X with a column Y of the same length is
   // accepted.
-  const rt::Value &X = rec.field(kx), &Y = rec.field(ky), &Z = rec.field(kz);
+  const rt::Value &X = rec.field(m.x), &Y = rec.field(m.y), &Z = rec.field(m.z);
   if (!X.is_numeric() || !Y.is_numeric() || !Z.is_numeric() || X.numel() != Y.numel() ||
       X.numel() != Z.numel())
-    fail(rec, std::string("its vertices ") + kx + ", " + ky + ", " + kz +
+    fail(rec, std::string("its vertices ") + m.x + ", " + m.y + ", " + m.z +
                   " are not three lists of numbers of one length");
   const std::size_t nv = X.numel();
   std::vector<double> v(nv * 3);
@@ -58,24 +67,23 @@
   return rt::Value::matrix(nv, 3, v);
 }
 
-// The mesh of faces `tri` over the vertices of keys kx, ky, kz (patchopengl refuses a vertex
-// number out of range before drawing).
-hg::Handle meshcopy(hg::Handle h3D, const rt::Value& rec, const char* tri, const char* kx,
-                    const char* ky, const char* kz) {
-  const rt::Value V = vertextable(rec, kx, ky, kz);
-  const rt::Value& faces = rec.field(tri);
+// The mesh of the keys `m`, tagged `kind`, named after the record and taking no mouse clicks.
+// `values` are the map values the caller will show on it, empty for none: they are checked here,
+// with the geometry, before anything is drawn (patchopengl refuses a vertex number out of range
+// before drawing).
+hg::Handle meshcopy(hg::Handle h3D, const rt::Value& rec, const char* kind, const MeshKeys& m,
+                    const rt::Value& values) {
+  // Compares the count alone, so values may come as a row or a column.
+  if (!values.isempty() && (!values.is_numeric() || values.numel() != rec.field(m.x).numel()))
+    fail(rec, "its map values are not one number per map vertex");
+  const rt::Value V = vertextable(rec, m);
+  const rt::Value& faces = rec.field(m.tri);
   // An empty face list passes whatever its column count.
   if (!faces.is_numeric() || (!faces.isempty() && faces.cols() != 3))
-    fail(rec, std::string("its faces ") + tri + " are not rows of three vertex numbers");
-  return patchopengl(faces, V, h3D);
-}
-
-// Map values must be one number per vertex of the map's mesh.
-void checkmap(const rt::Value& rec, const rt::Value& values, std::size_t nv) {
-  // Compares the count alone, so values may come as a row or a column. Callers pass the vertex
-  // count of the mesh they are about to draw, and call this before drawing it.
-  if (!values.is_numeric() || values.numel() != nv)
-    fail(rec, "its map values are not one number per map vertex");
+    fail(rec, std::string("its faces ") + m.tri + " are not rows of three vertex numbers");
+  const hg::Handle h = patchopengl(faces, V, h3D);
+  hg::set(h, {{"Tag", kind}, {"UserData", rec.field("nom")}, {"HitTest", "off"}});
+  return h;
 }
 
 // Steps 6 to 9 of every kind: the completed record stored, the axes fitted, hidden when the
@@ -98,11 +106,8 @@
 hg::Handle realcopy(hg::Handle hfig, hg::Handle h3D, const rt::Value& rec, const char* kind,
                     const hg::PropList& look) {
   required(rec, {"X", "Y", "Z", "tri", "couleur", "nom", "visible3D"});
-  const hg::Handle h = meshcopy(h3D, rec, "tri", "X", "Y", "Z");
-  hg::set(h, {{"Tag", kind},
-              {"UserData", rec.field("nom")},
-              {"HitTest", "off"},
-              {"FaceColor", rec.field("couleur")},
+  const hg::Handle h = meshcopy(h3D, rec, kind, kMesh, rt::Value());
+  hg::set(h, {{"FaceColor", rec.field("couleur")},
               {"EdgeColor", "none"},
               {"FaceLighting", "flat"}});
   // Set after the common properties, so a kind's own value wins where both name the same one.
@@ -116,14 +121,10 @@
   // number per vertex.
   required(rec, {"X", "Y", "Z", "tri", "nom", "cdata", "visible3D"});
   const rt::Value& cdata = rec.field("cdata");
-  if (!cdata.isempty()) checkmap(rec, cdata, rec.field("X").numel());
-  const hg::Handle h = meshcopy(h3D, rec, "tri", "X", "Y", "Z");
+  const hg::Handle h = meshcopy(h3D, rec, kind, kMesh, cdata);
   // On a white background [1 1 1] the edges become black [0 0 0].
   const std::array<double, 3> fg = foregroundcolor(getappdata1(hfig, "BackGroundColor"));
-  hg::set(h, {{"Tag", kind},
-              {"UserData", rec.field("nom")},
-              {"HitTest", "off"},
-              {"FaceColor", "none"},
+  hg::set(h, {{"FaceColor", "none"},
               {"EdgeColor", rt::Value::row({fg[0], fg[1], fg[2]})},
               {"FaceOffsetBias", 0.0},
               {"FaceLighting", "none"}});
@@ -210,22 +211,21 @@
   // The count is tested first so that scalar() is asked of a single value; an empty ismap means
   // not mapped.
   const bool mapped = ismap.numel() == 1 && ismap.scalar() != 0;
+  const rt::Value& cdata = rec.field("cdata");
   // Both conditions are needed for a map: a mapped panel without values, or values with ismap 0,
   // gives the plain panel.
-  if (!mapped || rec.field("cdata").isempty())
+  if (!mapped || cdata.isempty())
     return realcopy(hfig, h3D, rec, "Spanel", {{"BackFaceLighting", "reverselit"}});
   // This branch bypasses realcopy, so it asks for nom and visible3D itself; couleur is not needed,
   // as the map values colour the faces.
   required(rec, {"Xm", "Ym", "Zm", "trim", "nom", "visible3D"});
-  checkmap(rec, rec.field("cdata"), rec.field("Xm").numel());
-  const hg::Handle h = meshcopy(h3D, rec, "trim", "Xm", "Ym", "Zm");
-  // Unlike the other copies, the map takes mouse clicks, which run the callback.
-  hg::set(h, {{"Tag", "Spanel"},
-              {"UserData", rec.field("nom")},
-              {"HitTest", "on"},
+  const hg::Handle h = meshcopy(h3D, rec, "Spanel", kMapMesh, cdata);
+  // Unlike the other copies, the map takes mouse clicks, which run the callback: "on" replaces
+  // the "off" that meshcopy sets.
+  hg::set(h, {{"HitTest", "on"},
               {"FaceLighting", "none"},
               {"ButtonDownFcn", hg::Callback("gnomara('EditObject3')")}});
-  showmapvalues(h, rec.field("cdata"), rec.field("trim"));
+  showmapvalues(h, cdata, rec.field("trim"));
   return finish(hfig, h3D, h, rec, true);
 }
 
